The output file tests write only three bytes, in a single call, and give one size hint, far larger than the file. An output written in several calls is not checked, nor is a hint that is too small or exact. The replacement test swaps "old" for "new", which have the same length, so remains of a longer output would go unnoticed. We want these cases covered for both kinds of temporary, and the cleanup tests should run with room set aside. A real conversion probably writes this way, and a fault there would damage the user's file.

The helper writeAndCommit creates an output, makes one write call with kData and commits. kData is "new", so what goes through the helper is three bytes in one call. The hint test does not use the helper, because the helper has no way to pass a hint. It builds its own PosixOutputFile, calls expectBytes with 1 << 20, writes the same three bytes and commits.

That leaves the most ordinary use of the class unchecked. A converter probably writes a header first and then the pixel data in further calls, and it probably announces the size it expects beforehand. Suppose write always started at the beginning of the file. With one call of three bytes the result is still "new", and the present checks pass. With pieces of 5000, 4000 and 3000 bytes the same fault leaves a file of 5000 bytes that begins with the last piece, and a comparison with the whole text fails.

The hint has a similar gap. expectBytes reserves room with fallocate where the file system can, and leaves the file's size to the writes. The value 1 << 20 with three bytes written checks one direction: reserved room must not show up as part of the file. It says nothing about a hint that is too small. If the class took the hint as a limit, a hint of 6000 would cut a 12000-byte output in half, and the present test would not notice, because its only hint is larger than its data.

The replacement test has a weakness that lies in its data. It writes "old", and the allowed replacement writes "new". Both have three characters, so a commit that copied the new bytes over the existing file without shortening it would read back correctly. Once a 12000-byte output is replaced by "new", such a fault would leave "new" followed by 11997 bytes of the earlier output. The order therefore matters: the longer output goes in first, and the shorter one follows it.

I want to extend writeAndCommit instead of repeating the create, hint, write and commit sequence in more tests. Two trailing parameters are enough: the pieces, which default to kData alone, and the expected size, which defaults to 0 and then means that expectBytes is not called. Calls that pass only a path, the replace flag and the error string keep their meaning. The one long && expression no longer fits, since it would have to contain a loop, so the helper returns false at the first failing step. The message of that step stays in error as before, and the output object still ends with the function.

Another way would be to turn the hint into a second test parameter beside Kind. That would run the missing folder test and others once for each hint, although the hint has no bearing on them, and it would complicate the generated test names. A loop inside the hint test keeps the cost where the question is.

For the data I choose three pieces that differ in both length and letter. A lost piece changes the total, and a repeated or misplaced one changes the text. The sizes also exceed 4096 bytes in total, a common block size, so the reserved room can really run out during the writes. The hints follow from these sizes: 1 is far too small, 6000 ends inside the second piece, and 12000 is exact. The case of 1 MiB for three bytes stays as it is, only expressed through the helper. Each further hint writes to a file name of its own, so no iteration depends on replacing the file of the previous one.

The comparisons of the 12000-byte text use EXPECT_TRUE with ==, not EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and thousands of equal letters help nobody. In the loop the message names the hint, which is the piece of information needed to find the fault. The checks against the short kData keep EXPECT_EQ, where printing both values is useful.

Cleanup deserves the same conditions. The uncommitted test can call expectBytes before its write, so that the destructor has to deal with a temporary that has room reserved. The count of entries while the object lives stays the same: one for Named and none for Unnamed. The test that ends the process forks directly after create, when the temporary is still empty. Reserving room and writing the first piece before the fork makes it resemble a conversion that is interrupted midway, and the child must still exit with 130 and leave the folder empty.

I leave some inputs out on purpose. A hint near the top of the uint64_t range might reserve a great deal of disk space or be refused, depending on the file system, so a test of it would say more about the machine than about this class. An explicit hint of 0 is also not covered, because the helper uses that value to mean no hint. The 1 MiB hint is already in use, so its wider use should make no new demand on the machine.

These cases should hold with the class as it stands, because they follow from its contract: writes append, the hint does not set the size, and a commit puts a new file in the place of the old one. What they pin down is that this remains true for both kinds of temporary. If the write loop or the reservation is reworked later, a lost piece, a hint taken as a limit, or leftover bytes from a replaced output should then show as a failed check.

@@ -13,15 +13,28 @@
 // Differs from the "old" that a test writes first, so reading the file back tells whether it was
 // replaced.
 const std::string kData = "new";
+// An output of 12000 bytes written in three calls. The pieces differ in length and letter, so one
+// that is lost, repeated or out of place shows.
+const std::vector<std::string> kPieces = {std::string(5000, 'a'), std::string(4000, 'b'),
+                                          std::string(3000, 'c')};
+const std::string kWhole = kPieces[0] + kPieces[1] + kPieces[2];
+// 1 MiB, more than any test here writes.
+const uint64_t kLargeHint = 1 << 20;
 
 class OutputFileTest : public ::testing::TestWithParam<Kind> {
  protected:
-  // The chain stops at the first step that fails and leaves that step's message in error. The
-  // output object ends with this function, so callers list the folder after its cleanup.
-  bool writeAndCommit(const std::string& path, bool replace, std::string& error) {
+  // Writes each piece with a call of its own; an expected size of 0 gives no hint. Stops at the
+  // first step that fails and leaves that step's message in error. The output object ends with
+  // this function, so callers list the folder after its cleanup.
+  bool writeAndCommit(const std::string& path, bool replace, std::string& error,
+                      const std::vector<std::string>& pieces = {kData}, uint64_t expected = 0) {
     PosixOutputFile output(GetParam());
-    return output.create(path, error) && output.write(kData.data(), kData.size(), error) &&
-           output.commit(replace, error);
+    if (!output.create(path, error)) return false;
+    if (expected != 0) output.expectBytes(expected);
+    for (const std::string& piece : pieces) {
+      if (!output.write(piece.data(), piece.size(), error)) return false;
+    }
+    return output.commit(replace, error);
   }
 
   TempFolder folder;
@@ -34,16 +47,27 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bmp"});
 }
 
-// The room set aside is no part of the file: a hint larger than what is written leaves the
-// file as written.
+// EXPECT_TRUE on the long text, as EXPECT_EQ would print all of it twice.
+TEST_P(OutputFileTest, PiecesFollowOneAnother) {
+  std::string error;
+  ASSERT_TRUE(writeAndCommit(folder / "out.bmp", false, error, kPieces)) << error;
+  EXPECT_TRUE(readText(folder / "out.bmp") == kWhole);
+}
+
+// The room set aside is no part of the file and no limit to it: a hint larger or smaller than
+// what is written leaves the file as written.
 TEST_P(OutputFileTest, ExpectedBytesAreOnlyAHint) {
-  PosixOutputFile output(GetParam());
   std::string error;
-  ASSERT_TRUE(output.create(folder / "out.bmp", error)) << error;
   // Sets aside 1 MiB for a file of three bytes.
-  output.expectBytes(1 << 20);
-  ASSERT_TRUE(output.write(kData.data(), kData.size(), error) && output.commit(false, error)) << error;
+  ASSERT_TRUE(writeAndCommit(folder / "out.bmp", false, error, {kData}, kLargeHint)) << error;
   EXPECT_EQ(readText(folder / "out.bmp"), kData);
+
+  // Far too small, ending inside the second piece, and exact.
+  for (const uint64_t expected : std::vector<uint64_t>{1, 6000, 12000}) {
+    const std::string path = folder / (std::to_string(expected) + ".bmp");
+    ASSERT_TRUE(writeAndCommit(path, false, error, kPieces, expected)) << error;
+    EXPECT_TRUE(readText(path) == kWhole) << "with a hint of " << expected << " bytes";
+  }
 }
 
 // The inner block ends the object's life without a commit; its destructor has to remove the named
@@ -53,6 +77,8 @@
     PosixOutputFile output(GetParam());
     std::string error;
     ASSERT_TRUE(output.create(folder / "out.bmp", error)) << error;
+    // The room set aside has to go with the file.
+    output.expectBytes(kLargeHint);
     ASSERT_TRUE(output.write(kData.data(), kData.size(), error)) << error;
     EXPECT_EQ(folder.entries().size(), GetParam() == Kind::Named ? 1u : 0u)
         << "only the named temporary shows in the folder";
@@ -71,6 +97,13 @@
 
   ASSERT_TRUE(writeAndCommit(folder / "out.bmp", true, error)) << error;
   EXPECT_EQ(readText(folder / "out.bmp"), kData);
+
+  // "old" and "new" are equally long. A longer output and then a shorter one show that nothing of
+  // the replaced file stays behind the end of the new one.
+  ASSERT_TRUE(writeAndCommit(folder / "out.bmp", true, error, kPieces, kLargeHint)) << error;
+  EXPECT_TRUE(readText(folder / "out.bmp") == kWhole);
+  ASSERT_TRUE(writeAndCommit(folder / "out.bmp", true, error, {kData}, kLargeHint)) << error;
+  EXPECT_EQ(readText(folder / "out.bmp"), kData);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bmp"});
 }
 
@@ -88,6 +121,9 @@
   PosixOutputFile output(GetParam());
   std::string error;
   ASSERT_TRUE(output.create(folder / "out.bmp", error)) << error;
+  // As in a conversion under way: room set aside and the first piece written.
+  output.expectBytes(kLargeHint);
+  ASSERT_TRUE(output.write(kPieces[0].data(), kPieces[0].size(), error)) << error;
   // The child gets a copy of the memory, with it what is known of the open temporary, so it can
   // end while the test itself goes on.
   const pid_t child = fork();
